Add command-line options that open the expression evaluator or the help contents at start-up.

Today the command line can only name status files or ask for the usage text or the version. Someone who starts Quorvane mainly as a calculator, or sets up a launcher for a class, has to open these windows by hand after each start.

`--evaluator` should open the evaluator and `--contents` the help contents, together with the main window. Both may be combined with each other and with file names, and neither may be taken for a file. The usage text should describe them.

After Qt has removed its own options, `main` copies everything left in `argv` into `args` and gives that list to `TKxMainWindow`. The comment there says that the rest name status files, and the code makes no exceptions. There is therefore no way to ask for anything about the windows themselves. The evaluator and the help window already exist by the time `window->show()` runs, and each has its remembered geometry attached, but start-up shows only the main window.

Both windows already have a suitable entry point. `TExpressionEvaluator::ShowAndFocus` shows the modeless window, brings it to the front and focuses its entry field, and `THelpWindow::ShowContents` loads the contents topic and raises the window. So the missing piece is only to recognise the two requests and make the calls at the right moment, which belongs in `main`. I use these methods rather than a plain `show()`, because a bare `show()` would not choose a help topic or put the caret in the evaluator's field.

I could let the main window interpret the options, since it receives the argument list anyway. That would need changes in its class, while `main` already holds pointers to both windows. I could also extend `AnswerInformationOption`, but its result makes `main` return 0 before Qt starts, and the new options must do the opposite and let the program run. A small separate reader, `ReadStartOptions`, keeps the two roles apart. It returns the two flags and the remaining arguments in a `TStartOptions`.

The reader has to run where the old loop ran, after `QApplication` has processed the command line, so that Qt's own options are already gone from `argv`. It must also take the two new options out of the list. Otherwise the main window would receive `--evaluator` as if it were a file name. For `quorvane --evaluator plot.qvs` the present loop produces a list of two strings, `--evaluator` and `plot.qvs`, and no evaluator appears. With the new reader `Arguments` holds just `plot.qvs`, `ShowEvaluator` is true and `ShowContents` stays false.

For `quorvane a.qvs --contents b.qvs` the list today has three entries. It becomes `a.qvs` followed by `b.qvs`, with `ShowContents` true. The order matters because the usage text promises to open the last file that exists, so the reader appends the other arguments as it meets them. The options may stand before, between or after the names, and repeating one simply sets the same flag again. A misspelt option such as `--evaluater` still goes to the main window as it does now, because I am not introducing general option checking here.

The calls come directly after `window->show()` and before the event loop starts. Opening the extra windows earlier would let the main window come up after them and probably cover them or take the focus. When both are requested, the help contents open first and the evaluator second, so that the evaluator's entry field is the last to ask for the focus. The final activation is still up to the window manager. The geometry objects are created before this point, so the windows appear where the user left them.

There is one small compatibility cost: a status file literally called `--evaluator` or `--contents` can no longer be named that way. Writing `./--evaluator` still works, because the comparison is on the whole argument. In the usage text I add a line for each option and move the descriptions of `--help` and `--version` two columns to the right, because `--evaluator` is longer than `--version`. Their wording stays the same. `--help` and `--version` also keep their priority, since `AnswerInformationOption` is still called first in `main`.

A test should start the program with each option alone and check that the matching window is visible next to the main window, and then with both. It should also mix an option with two file names and check that the main window gets exactly those names in their order. A start without either option should show neither extra window, and the `--help` output should contain both new names.

@@ -24,8 +24,10 @@
 const char kUsage[] =
     "usage: quorvane [Qt options] [FILE.qvs]...\n"
     "Starts the graphing calculator and opens the last FILE that exists.\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --evaluator  open the expression evaluator as well\n"
+    "  --contents   open the help contents as well\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n";
 
 // --help and --version are answered before Qt starts, so that they need no display.
 bool AnswerInformationOption(int argc, char* argv[]) {
@@ -42,6 +44,28 @@
     return false;
 }
 
+// What the command line asks for once Qt has taken its own options out.
+struct TStartOptions {
+    QStringList Arguments;       // for the main window: the names of status files
+    bool ShowEvaluator = false;  // --evaluator
+    bool ShowContents = false;   // --contents
+};
+
+// Takes out the options that open a window; the other arguments keep their order, since the
+// last file that exists is the one opened.
+TStartOptions ReadStartOptions(int argc, char* argv[]) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--evaluator") == 0)
+            options.ShowEvaluator = true;
+        else if (std::strcmp(argv[i], "--contents") == 0)
+            options.ShowContents = true;
+        else
+            options.Arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,13 +74,12 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setOrganizationName(QStringLiteral("Velnoria"));
 
-    // Qt has taken its own options out of argv; the rest name status files.
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Qt has taken its own options out of argv; the rest are ours or name status files.
+    const TStartOptions options = ReadStartOptions(argc, argv);
 
     int result = 0;
     {
-        auto window = std::make_unique<TKxMainWindow>(args);
+        auto window = std::make_unique<TKxMainWindow>(options.Arguments);
         // The other windows belong to the main window and live as long as it does.
         auto* scatterPlotDlg = new TScatterPlotDlg(window.get());
         auto* regressDlg = new TRegressDlg(window.get());
@@ -79,6 +102,10 @@
         new TWindowGeometry(evaluator, QStringLiteral("ExpressionEvaluator"));
         new TWindowGeometry(help, QStringLiteral("HelpWindow"));
         window->show();
+        // After the main window, so that they come up in front of it; the evaluator last, so
+        // that its entry field gets the focus when both are asked for.
+        if (options.ShowContents) help->ShowContents();
+        if (options.ShowEvaluator) evaluator->ShowAndFocus();
         result = QApplication::exec();
     }
 
